When a check in the RunPlace tests fails, its text often does not say what went wrong. The check on the exit code does not tell which seeded run failed, "what stood there is left alone" reads like success, and a mismatch between two frames gives no hint of where they differ, although the screenshots go with the temporary folder. Make these failure texts, and those for the data, XDG, working and home folders and for a blank frame, name the actual fault. An unreadable second or third screenshot should be reported as such, not taken for a different frame.

These tests check the right things, but several of them explain a failure badly. A failure text matters most where the evidence does not outlive the test. The screenshots are written to `temp / name`, and `TempFolder` removes its folder with everything in it when the test ends. Whatever the assertion does not print about the pictures is therefore lost.

The frame comparison is the clearest case. `EXPECT_TRUE(first == again)` prints that the expression is false and adds "one seed, two different runs". A single pixel off by one shade and an entirely different scene give the same text, yet they point to quite different causes. I want the text to give the sizes when those differ. Otherwise it should give the number of differing pixels, the position of the first one and its two colours. That is enough to tell a stray rounding difference from a random draw that ignores the seed.

Take two pictures 4 pixels wide and 3 high that differ only at index 6, with the colours 10 20 30 255 and 10 20 31 255. Today the added text is just "one seed, two different runs". With the new wording it goes on with "1 of 12 pixels differ, the first at x 2, y 1: RGBA 10 20 30 255 against RGBA 10 20 31 255". If one picture is 4x3 and the other 4x2, it reads "one is 4x3 pixels, the other 4x2" and no pixels are compared, because positions in rows of different sizes do not correspond.

There is a related weakness next to it: only `first.error` is checked. `Picture::Read` returns a picture without pixels and with `error` set when a file cannot be read. If `again` is unreadable, the test blames the seed for what is really a missing file. If `other` is unreadable, `EXPECT_FALSE(first == other)` passes, because an empty picture is not equal to a read one. In that case the check that the seed matters proves nothing. Asserting that `again.error` and `other.error` are empty reports the real reason, since `error` already carries the path and the decoder's explanation. It also guarantees that both pictures of equal size have equally many pixels before I index them in step.

I considered keeping the screenshots in the data folder, so that someone could open them after a failure. That would change what the tests leave behind, and a person reading only the output of a build machine would still learn nothing. Describing the difference in words serves both readers. I put it in a small function in this file's anonymous namespace rather than in `Picture`, because this comparison is the one that needs it and the shared header can stay as it is.

The lambda `frameOfRun` has a different problem: it serves four runs through one `EXPECT_EQ` on the exit code. A failure reports the same source line for each of them, and the two runs with seed 4242 are especially hard to tell apart. Printing both `name` and `seed` settles it. For the third run the text starts with "again.png with seed 4242:" and the program's output follows on the next line.

In the test of the unopenable store, the text "what stood there is left alone" states the wish, not the fault. When `is_directory` returns false, the reader sees a sentence claiming that all is well. The text should say that the run left no folder at that path, and give the path. The condition itself is right and stays as it is.

The checks on the folders are terse in the same way. The one for `vorlaine.log` has no text at all, so I have it list what the data folder does hold. That listing is safe even if the game created nothing, because opening `SqliteKeyValueStore` creates the folder first, and the text is built only on failure. The checks on "xdg" and "cwd" should say which rule was broken, and the home check should put its bare path into a sentence. The save text needs a lead-in too, because a lone "(none)" explains little. For the blank frame I add the number of distinct colours and the size, which separate an empty picture from a sparse one.

No existing condition becomes looser, and the 0.01 threshold stays. The only new conditions are the two on `error`. They hold whenever the screenshots are written and readable, which the comparison already relies on. A separate test for the wording seems excessive to me: the function only feeds a failure text, and its branches are short enough to check by reading.

@@ -19,6 +19,27 @@
   return paths;
 }
 
+// How two pictures that were read differ, in words: their files go with the test's folder.
+std::string Difference(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (a.width != b.width || a.height != b.height) return "one is " + size(a) + " pixels, the other " + size(b);
+  size_t count = 0;
+  size_t at = 0;  // the first pixel that differs
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) at = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const auto colour = [at](const Picture& p) {
+    std::string text = "RGBA";
+    for (const uint8_t part : p.pixels[at]) text += " " + std::to_string(part);
+    return text;
+  };
+  const size_t width = size_t(a.width);
+  return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ, the first at x " +
+         std::to_string(at % width) + ", y " + std::to_string(at / width) + ": " + colour(a) + " against " + colour(b);
+}
+
 // The game reads its assets from the sources, wherever it is started.
 const std::string ASSETS = std::string("VORLAINE_ASSETS=") + PROGRAM_ASSETS;
 
@@ -33,13 +54,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string save = Engine::SqliteKeyValueStore(data / "progress.sqlite3").GetString("SAVE").value_or("(none)");
-  EXPECT_NE(save.find("<Data "), std::string::npos) << save;
-  EXPECT_TRUE(std::filesystem::exists(data / "vorlaine.log"));
-  EXPECT_EQ(Listing(temp / "xdg"), std::vector<std::string>{});
-  EXPECT_EQ(Listing(temp / "cwd"), std::vector<std::string>{});
+  EXPECT_NE(save.find("<Data "), std::string::npos) << "what the run kept under SAVE is no save: " << save;
+  EXPECT_TRUE(std::filesystem::exists(data / "vorlaine.log"))
+      << "the data folder holds no vorlaine.log, only " << ::testing::PrintToString(Listing(data));
+  EXPECT_EQ(Listing(temp / "xdg"), std::vector<std::string>{}) << "the run wrote into XDG_DATA_HOME";
+  EXPECT_EQ(Listing(temp / "cwd"), std::vector<std::string>{}) << "the run wrote into its working folder";
   // The sound server's client keeps a note of its own in the home folder; the game nothing.
   for (const std::string& path : Listing(temp / "home"))
-    EXPECT_TRUE(path == ".config" || path.starts_with(".config/pulse")) << path;
+    EXPECT_TRUE(path == ".config" || path.starts_with(".config/pulse")) << "the run left " << path << " in the home folder";
 }
 
 TEST(RunPlace, TheGamePlaysOnWhenItsSaveStoreCannotBeOpened) {
@@ -53,7 +75,8 @@
   EXPECT_TRUE(run.Printed("progress will not be kept")) << run.output;
   EXPECT_TRUE(run.Printed("[QuickStart] flying ")) << run.output;
   EXPECT_TRUE(run.Printed("[App] Vorlaine stopped after 120 frames")) << run.output;
-  EXPECT_TRUE(std::filesystem::is_directory(store / "a player's folder")) << "what stood there is left alone";
+  EXPECT_TRUE(std::filesystem::is_directory(store / "a player's folder"))
+      << "the run left no folder at " << (store / "a player's folder").string();
 }
 
 // The enemies, the shake and the sounds' variants draw at random: the seed alone decides them.
@@ -65,7 +88,7 @@
     const std::filesystem::path file = temp / name;
     const ProgramRun run = RunGameProgram({"--data-dir", data.string(), "--headless", "--quickstart", "--seed", seed,
                                            "--frames", "900", "--screenshot", file.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << name << " with seed " << seed << ":\n" << run.output;
     return Picture::Read(file);
   };
   frameOfRun("1", "cache.png");
@@ -73,8 +96,13 @@
   const Picture again = frameOfRun("4242", "again.png");
   const Picture other = frameOfRun("77", "other.png");
   ASSERT_EQ(first.error, "");
-  ASSERT_GT(first.ShareApartFromTheBackground(), 0.01);
-  EXPECT_TRUE(first == again) << "one seed, two different runs";
+  // A picture that was not read differs from any that was, whatever the seed did.
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(other.error, "");
+  ASSERT_GT(first.ShareApartFromTheBackground(), 0.01)
+      << "the frame is all but blank: " << first.DistinctColours() << " distinct colours in " << first.width << "x"
+      << first.height << " pixels";
+  EXPECT_TRUE(first == again) << "one seed, two different runs: " << Difference(first, again);
   EXPECT_FALSE(first == other) << "the seed changed nothing, so the runs' likeness proves nothing";
 }
 
